The rotation tests do not really pin the 0.01 rad limit below which a turn counts as none. The check for "no turn" looks only at the quaternion's w, so a turn of 0.005 rad passes as the identity, and the frame test that expects no turn at 0.005 rad cannot fail. Please make that check reject such small turns. Also cover the limit from just below and just above, for single directions with positive and negative limits and for frame turns, including a frame where one row is far off and the other is under the limit.

IsIdentity accepts a quaternion when the absolute value of w is above 1 - kTight, which is 0.99999. The w of a turn is the cosine of half its angle, and a cosine is almost flat near zero. That makes w a poor measure of the very turns these tests care about, because a small but real rotation hardly moves it.

The frame test shows the effect. It asks for a yaw of 0.005 rad and expects the identity. If FrameRotationToward wrongly carried out that yaw, w would be cos(0.0025), about 0.999997, which is above 0.99999, so the expectation would still hold. At 0.009 rad w is about 0.9999899, which falls below the bound by only about one part in ten million. The present check therefore separates a turn from no turn only from roughly 0.009 rad upwards.

The vector part does not have this weakness, since its length is the sine of half the angle and grows linearly with small turns. For 0.005 rad it is about 0.0025, and for 0.009 rad about 0.0045, both hundreds of times larger than kTight. I keep the condition on w and also require the vector part to be shorter than kTight. With both conditions the 0.005 rad turn is rejected, while a true identity, whose vector part is zero, still passes. Rotation.h promises the identity for directions less than 0.01 rad apart, so the stricter check asks for nothing beyond the documented behaviour.

Tightening kTight instead would be the smaller change, but it is a shared tolerance that probably serves ordinary float comparisons elsewhere in these tests, and it would still judge a small angle through a flat function. Comparing TurnAngle with zero has a similar problem, because it takes an acos close to 1, where one float step in w already stands for several ten-thousandths of a radian. The vector part avoids both.

A stricter check covers only the lower side of the limit. An implementation that ignored turns up to 0.02 rad would need a case just above 0.01 rad to be caught, so I add a direction 0.012 rad away from forward to the table. With a limit of 1.0 the result has to be the whole 0.012 rad about up. With a limit of -0.5 it has to be exactly 0.5 rad, because a negative limit turns by its own size once the directions are far enough apart. The nearby direction at 0.009 rad with the same negative limit has to give no turn, which the aligned row alone does not establish. I write 0.009 and 0.012 as literals rather than deriving them from kMinimumTurn, so that a change of that constant shows up in the tests.

The frame turn has two parts, and Rotation.h says that each is the identity under 0.01 rad by itself. A yaw makes only the forward row lag, a roll only the up row, and a pitch both, so at 0.009 rad I expect no turn about any of the three axes. At 0.012 rad I expect the yaw and the roll to turn by that angle. I leave the pitch out there, because both parts would answer the same lag and the sum is a separate question.

The case that shows the parts are independent is a mixed one. A roll of 0.009 rad followed by a yaw of 0.5 rad leaves the forward row 0.5 rad off and the up row 0.009 rad off. The forward row must then reach its target while up stays where it was, within kTight. If the up part turned as well, up would move by about 0.009, far beyond that tolerance. The mirrored case, a small yaw followed by a large roll, pins the other row.

The tolerance of 1e-4 on TurnAngle is still sound at 0.012 rad, as I estimate the float error through acos at a few hundred-thousandths of a radian. I also make the failure message of the table print the turned angle instead of w, since a w that prints as almost 1 would tell the reader very little about a small turn.

@@ -17,7 +17,11 @@
 constexpr float kTight = 1e-5f;
 const glm::vec3 kForward(0, 0, 1), kRight(1, 0, 0), kUp(0, 1, 0);
 
-bool IsIdentity(const glm::quat& q) { return std::fabs(q.w) > 1.0f - kTight; }
+// No turn at all. w alone hardly moves for a small turn (at 0.005 rad it is
+// still within 1e-5 of 1), so the vector part has to vanish too.
+bool IsIdentity(const glm::quat& q) {
+  return std::fabs(q.w) > 1.0f - kTight && glm::length(glm::vec3(q.x, q.y, q.z)) < kTight;
+}
 float TurnAngle(const glm::quat& q) { return 2.0f * std::acos(std::min(1.0f, std::fabs(q.w))); }
 glm::vec3 Apply(const glm::quat& q, const glm::vec3& v) { return math::Rotate(v, q); }
 
@@ -31,7 +35,7 @@
 }
 
 TEST(RotationToward, TableOfTurns) {
-  const float tiny = 0.009f;
+  const float tiny = 0.009f, over = 0.012f;  // either side of the 0.01 rad limit
   const struct {
     const char* title;
     glm::vec3 from, to;
@@ -47,13 +51,17 @@
       {"negative limit: exactly its size", kForward, glm::vec3(0.2f, 0, 1), -1.5f, 1.5f, kUp},
       {"negative limit, opposite: about +X", kForward, -kForward, -0.5f, 0.5f, kRight},
       {"negative limit, aligned: none", kForward, kForward * 3.0f, -0.5f, 0.0f, {}},
+      {"negative limit, under 0.01 rad: none", kForward, glm::vec3(std::sin(tiny), 0, std::cos(tiny)), -0.5f, 0.0f, {}},
+      {"negative limit, just over 0.01 rad: its size", kForward, glm::vec3(std::sin(over), 0, std::cos(over)), -0.5f,
+       0.5f, kUp},
+      {"just over 0.01 rad: the whole angle", kForward, glm::vec3(std::sin(over), 0, std::cos(over)), 1.0f, over, kUp},
       {"unnormalised directions", kForward * 5.0f, kRight * 0.1f, 10.0f, math::kPi / 2, kUp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const glm::quat q = RotationToward(c.from, c.to, c.maxAngle);
     if (c.angle == 0.0f) {
-      EXPECT_TRUE(IsIdentity(q)) << q.w;
+      EXPECT_TRUE(IsIdentity(q)) << "turned by " << TurnAngle(q);
       continue;
     }
     EXPECT_NEAR(TurnAngle(q), c.angle, 1e-4f);
@@ -83,6 +91,32 @@
 
   // Under 0.01 rad on both rows: no turn at all.
   EXPECT_TRUE(IsIdentity(FrameRotationToward(current, Frame(math::AxisAngle(kUp, 0.005f)), 1.0f, 1.0f)));
+}
+
+TEST(FrameRotationToward, HoldsEachPartToTheMinimumTurnByItself) {
+  const glm::mat4 current = Frame(glm::quat(1, 0, 0, 0));
+  const float under = 0.009f, over = 0.012f;
+  // A yaw leaves only the forward row behind, a roll only the up row, a pitch
+  // both: just under 0.01 rad none of them turns the frame.
+  for (const glm::vec3& axis : {kUp, kForward, kRight}) {
+    SCOPED_TRACE(::testing::Message() << "about " << axis.x << ", " << axis.y << ", " << axis.z);
+    const glm::quat none = FrameRotationToward(current, Frame(math::AxisAngle(axis, under)), 1.0f, 1.0f);
+    EXPECT_TRUE(IsIdentity(none)) << "turned by " << TurnAngle(none);
+  }
+  // Just over it the row that lags turns the whole way.
+  EXPECT_NEAR(TurnAngle(FrameRotationToward(current, Frame(math::AxisAngle(kUp, over)), 1.0f, 1.0f)), over, 1e-4f);
+  EXPECT_NEAR(TurnAngle(FrameRotationToward(current, Frame(math::AxisAngle(kForward, over)), 1.0f, 1.0f)), over, 1e-4f);
+
+  // Forward far off, up just under: forward arrives, up stays.
+  const glm::mat4 yawed = Frame(math::QuaternionThen(math::AxisAngle(kForward, under), math::AxisAngle(kUp, 0.5f)));
+  glm::quat q = FrameRotationToward(current, yawed, 1.0f, 1.0f);
+  EXPECT_NEAR(glm::distance(Apply(q, kForward), glm::vec3(yawed[2])), 0.0f, kTight);
+  EXPECT_NEAR(glm::distance(Apply(q, kUp), kUp), 0.0f, kTight);
+  // Up far off, forward just under: the other way round.
+  const glm::mat4 rolled = Frame(math::QuaternionThen(math::AxisAngle(kUp, under), math::AxisAngle(kForward, 0.5f)));
+  q = FrameRotationToward(current, rolled, 1.0f, 1.0f);
+  EXPECT_NEAR(glm::distance(Apply(q, kUp), glm::vec3(rolled[1])), 0.0f, kTight);
+  EXPECT_NEAR(glm::distance(Apply(q, kForward), kForward), 0.0f, kTight);
 }
 
 TEST(FrameRotationToward, ComposesForwardThenUpAndUsesTheFallbackAxesWhenOpposite) {
